The batch plan tests are weak where they check refusals. The bad label assignments share one error string, so a refusal that gives no reason can pass on the text left by an earlier one. When a shard or label check fails, the output often omits the input or shows only a table position, and an unexpected refusal hides its reason. Each refusal should be judged on its own message, and failures should identify the input. Please also cover folders that collide through a trailing slash, three folders sharing a name, incomplete shard text, and a bad assignment after a good one.

The functions under test that can refuse share one contract: they return false and put the reason into an `error` string passed by reference. A test of that contract has to show two things for each bad input, namely that the call is refused and that this same call wrote a reason. The present checks show the first everywhere, but the second is not always proven.

The clearest hole is the loop over bad label assignments. It passes the same `error` to each `BatchLabels` call and then asserts that `error` is not empty. Once "Kidney=1" has written its reason, the string is already filled when "Liver" is tried. Suppose `BatchLabels` returned false for "Liver=x" without touching `error`. The present check would still pass, because the text of an earlier refusal is there, unless the function happens to clear the string on entry. With a `reason` declared inside the loop, the same fault leaves `reason` empty, the check fails, and the output contains "Liver=x".

I could call `error.clear()` before each call instead, but that relies on somebody remembering it whenever a call is inserted. A string declared in the narrowest scope cannot carry old text at all, and the shard loops already declare theirs that way. I name it `reason` in the label and case name tests because an outer `error` still exists there, and shadowing it would be confusing.

The second problem is what a failing check prints. In the `ParseShard` loop the emptiness check has no message, so a failure does not say which text was refused silently. In the environment loop both outcomes are labelled with `i`, and the reader has to count rows to find the case. For the row with JOB_COMPLETION_INDEX "0" and a shard count of 0, a missing reason is reported today only by that row's position. With the new lines the message reads "JOB_COMPLETION_INDEX=0 shard count 0", which is enough to understand the case without the table.

That text needs a small helper, because `batch::Environment` is a map and has to be joined by hand. `EnvironmentText` writes each variable as NAME=value followed by a space, so an empty environment yields an empty string and only the shard count appears. I prefer this to a description field in `Case`, since a hand-written description can drift away from the values it describes. The loop no longer needs an index, so it becomes a range-based loop over the cases.

The opposite failure matters too. When an input that should be accepted is refused, the function has normally just explained why, yet the label assertions and the accepting case name check discard that explanation. Streaming `error` into those checks and into both shard result checks shows it. The message is streamed after the call has been evaluated, so it holds what that call wrote, and nothing is printed while the checks pass.

For case names, the header promises that the error names the first two folders that share a name, but only one collision is checked. I turn that check into a small table and keep its input and expected text. "a/p03" with "b/p03/" must collide because a trailing slash is ignored. The expected fragment stops at "b/p03", so it matches whether or not the message keeps the slash. The list "a/x 1", "c/x_1", "d/x(1" gives x_1 three times, and the error must contain "a/x 1 and c/x_1", which pins the word "first" in the contract.

For shard text, the present table has a missing slash and a sign on K, but no text where one side of the slash is absent and no sign on N. "/2", "1/" and "1/-2" fill that in. None of them satisfies "K/N" with 1 ≤ K ≤ N: two lack a number, and in the third N is below K. They go through the same loop, so each must also produce its own reason.

For labels, the present loop passes each bad assignment alone. I run each one a second time after "Spleen=7", which is valid for these groups. The header says a malformed assignment refuses the call, so a good entry in front must not change the result. This would catch a parser that looks only at the first entry. The failure message includes the number of assignments, which distinguishes the two runs.

I deliberately do not pin the wording of the other reasons. The header promises a reason but no text, so demanding that a message quote "Liver=256", for example, would be a new requirement rather than a test of the existing one. The existing inputs and expected results stay, and only tests change. The added expectations follow from the documented contract, though the suite still has to be run to confirm them against the implementation.

@@ -7,6 +7,13 @@
 namespace {
 
 using batch::Shard;
+
+// The variables as "NAME=value " each, so that a failed check shows what it was given.
+std::string EnvironmentText(const batch::Environment& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
+}
 
 // The case name is the study folder's last component, with a trailing slash ignored. Each byte
 // outside letters, digits, '-', '.' and '_' becomes '_', so "p 02 (ct)" becomes p_02__ct_.
@@ -23,10 +30,25 @@
     std::string error;
     // Names are worked out for all studies before anything runs. "x 1" and "x_1" both give x_1, so
     // the set is refused and the error names both paths.
-    EXPECT_TRUE(batch::CaseNamesOfStudies({"a/x 1", "b/y"}, names, error));
+    EXPECT_TRUE(batch::CaseNamesOfStudies({"a/x 1", "b/y"}, names, error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"x_1", "y"}));
-    EXPECT_FALSE(batch::CaseNamesOfStudies({"a/x 1", "b/y", "c/x_1"}, names, error));
-    EXPECT_NE(error.find("a/x 1 and c/x_1"), std::string::npos) << error;
+
+    struct Collision {
+        std::vector<std::string> studyDirs;
+        std::string named;
+    };
+    const std::vector<Collision> collisions = {
+        {{"a/x 1", "b/y", "c/x_1"}, "a/x 1 and c/x_1"},
+        // a trailing slash does not keep two folders apart
+        {{"a/p03", "b/p03/"}, "a/p03 and b/p03"},
+        // of three folders with one name, the first two are named
+        {{"a/x 1", "c/x_1", "d/x(1"}, "a/x 1 and c/x_1"},
+    };
+    for (const auto& [studyDirs, named] : collisions) {
+        std::string reason;
+        EXPECT_FALSE(batch::CaseNamesOfStudies(studyDirs, names, reason)) << named;
+        EXPECT_NE(reason.find(named), std::string::npos) << named << " not in: " << reason;
+    }
 }
 
 // Shard text must be "K/N" with 1 ≤ K ≤ N. Extra parts, signs, letters and empty text are all
@@ -35,13 +57,15 @@
     const std::vector<std::pair<std::string, bool>> texts = {
         {"1/1", true}, {"2/3", true}, {"3/2", false}, {"0/2", false}, {"1/0", false},
         {"1", false},  {"a/2", false}, {"1/2/3", false}, {"-1/2", false}, {"", false},
+        // a missing number on either side, and a sign on N
+        {"/2", false}, {"1/", false}, {"1/-2", false},
     };
     for (const auto& [text, valid] : texts) {
         Shard shard;
         std::string error;
-        EXPECT_EQ(batch::ParseShard(text, shard, error), valid) << text;
+        EXPECT_EQ(batch::ParseShard(text, shard, error), valid) << "'" << text << "': " << error;
         if (!valid) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "'" << text << "' refused without a reason";
         }
     }
     // Every study lands in exactly one shard, in the order given.
@@ -73,14 +97,15 @@
         {{{"JOB_COMPLETION_INDEX", "0"}}, 0, false, {}},
         {{}, 3, false, {}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        const std::string given = EnvironmentText(c.env) + "shard count " + std::to_string(c.shardCount);
         Shard shard;
         std::string error;
-        EXPECT_EQ(batch::ShardFromEnvironment(cases[i].env, cases[i].shardCount, shard, error), cases[i].ok) << i;
-        if (cases[i].ok) {
-            EXPECT_EQ(shard, cases[i].shard) << i;
+        EXPECT_EQ(batch::ShardFromEnvironment(c.env, c.shardCount, shard, error), c.ok) << given << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(shard, c.shard) << given;
         } else {
-            EXPECT_FALSE(error.empty()) << i;
+            EXPECT_FALSE(error.empty()) << given << " refused without a reason";
         }
     }
 }
@@ -91,18 +116,23 @@
     const volume::RoutineGroupList groups = {{"Liver", 0}, {"Bone", 2}, {"Spleen", 3}};
     std::vector<batch::BatchLabel> labels;
     std::string error;
-    ASSERT_TRUE(batch::BatchLabels(groups, {}, labels, error));
+    ASSERT_TRUE(batch::BatchLabels(groups, {}, labels, error)) << error;
     EXPECT_EQ(labels, (std::vector<batch::BatchLabel>{{0, "Liver", 1}, {1, "Bone", 2}, {2, "Spleen", 3}}));
     // An assignment of 0 drops the group. The others keep group order whatever order they were
     // given in.
-    ASSERT_TRUE(batch::BatchLabels(groups, {"Bone=0", "Spleen=7", "Liver=255"}, labels, error));
+    ASSERT_TRUE(batch::BatchLabels(groups, {"Bone=0", "Spleen=7", "Liver=255"}, labels, error)) << error;
     EXPECT_EQ(labels, (std::vector<batch::BatchLabel>{{0, "Liver", 255}, {2, "Spleen", 7}}));
 
     // An unknown group, a missing '=', a value outside 0..255, a non-number and an empty name are
-    // each refused with a message.
+    // each refused with a message of their own, alone and after a good assignment.
     for (const std::string bad : {"Kidney=1", "Liver", "Liver=256", "Liver=-1", "Liver=x", "=1"}) {
-        EXPECT_FALSE(batch::BatchLabels(groups, {bad}, labels, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        const std::vector<std::vector<std::string>> lists = {{bad}, {"Spleen=7", bad}};
+        for (const auto& assignments : lists) {
+            std::string reason;
+            EXPECT_FALSE(batch::BatchLabels(groups, assignments, labels, reason))
+                << bad << ", assignments: " << assignments.size();
+            EXPECT_FALSE(reason.empty()) << bad << ", assignments: " << assignments.size();
+        }
     }
 }
 
